The loading cover comes off after a fixed pause, whether or not the progress bar has caught up. With a bar whose fillSpeed is low, or a raised time scale, the player sees the bar vanish half full, as if the load had been cut short. After a successful load or a fake wait, keep the cover up until the bar is full, for about two seconds of real time at most. The screen counts as loading for that time, so covered requests are still dropped. Bars that cannot fill must not delay anything, and a failed load still uncovers at once.

Both covered sequences finish in the same way: an optional ShowAd, then `co_await Wait(_waitTime)`, then Reveal. Nothing in those lines looks at the bar. The bar has a pace of its own: in LoadingProgressBar::Update, `_shown` grows by at most fillSpeed times the unscaled frame time and is capped by the target. The two only agree when fillSpeed happens to be high enough for the length of the pause, and nothing enforces that.

The default fillSpeed is 3, so a whole bar takes a third of a second, and the pause after a load is about 0.5 s. That combination works. But fillSpeed is a public, described field, so a scene can probably set it to any value. At speed 1 a bar that starts empty when the load ends needs a full second, and the cover is gone after about half of that. The player then sees a bar disappear in the middle.

There is a second way to get there without touching fillSpeed. The bar moves on UnscaledDeltaTime, while the sequences count frameTime(), which is DeltaTime and therefore scaled. With a time scale of 4, half a second of game time lasts only 0.125 s of real time. Even the default speed of 3 fills no more than 0.375 of the bar in that time, so the pause is too short again.

Take frames of 0.25 s at time scale 1, fillSpeed 1 and a bar still at 0 when the progress reaches its end. If the pause covers the next two frames, Update brings `_shown` to 0.25 and then to 0.5. With the present lines Reveal follows in that second frame, with fillAmount at 0.5. What I want is that the cover stays, the next two frames bring 0.75 and 1, and Reveal comes one frame after the bar is full.

I add a step between the pause and Reveal, a sequence called HoldForBar, and await it in both Loading and FakeLoading. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this code needs to call it. It only uses what is public: Instance and ProgressFraction on the screen, and fill, fillSpeed and IsActiveAndEnabled on the bar.

One alternative is to compute the remaining time once, as the missing part of the bar divided by its speed, and pass it to Wait. I decide against it because the pauses count scaled time and the bar does not, so the result would be wrong exactly when the time scale is not 1. Reading fillAmount each frame needs no prediction. Making the bar jump to full at the end is no better, since the header promises a fill that never jumps.

The hold has to be limited. While a loading sequence runs, further covered requests are dropped, so an endless hold would lock out every later covered load. I set the limit to 2 s and count it in real time, the clock the bar itself uses. At speed 0.5 a whole bar takes exactly 2 s, so slower bars than that may still be cut off, but the pause before the hold already gives them a head start.

Some bars will never get full, and waiting for them would waste the whole limit. That applies to a bar without an image, one that is disabled or inactive, and one whose speed is zero or negative. IsFilling returns false for each of these. The rule that a negative speed counts as 0 currently sits inside Update. I move it to FillRate so that Update and the hold cannot disagree about which bars move at all.

The screen's own state matters too. A bar follows LoadingScreen::Instance(), so a screen that is not the registered one has no bar to wait for. A load without the cover can also start while a covered sequence is still running, and it probably writes its own progress over the finished one. The bar then follows that other load, and ProgressFraction is below 1. In both cases AnyFilling returns false and the hold ends early instead of waiting for a load that is not its own.

FindObjectsOfType visits every object of the loaded scenes, and after a load that can be a large scene. I therefore look the bars up once, when the hold begins, and keep them as Refs in the coroutine's frame. If a bar is destroyed during the hold, its Ref reads as null and IsFilling treats it as not filling. A bar created during the hold is not considered, which I accept for a phase this short.

The engine runs sequences after Update within a frame. If the loop ended as soon as it saw a full bar, Reveal would hide the canvas in the same frame, and the full bar would not be drawn. So the loop reads the bars before it suspends and acts on the answer after it resumes. In the example above, the frame that reaches 1 ends with the cover still up, and Reveal runs on the following one.

With the default speed and a normal time scale nothing should change. With the same 0.25 s frames and fillSpeed 3, the bar goes to 0.75 and then to 1 during the pause, AnyFilling is false at the first check, and HoldForBar ends without suspending. A screen without any bar takes the same path. The failed load is also unaffected, because its branch leaves through co_return before the ad, the pause and the hold.

What a caller can notice is that IsLoading stays true for longer when a bar is behind, and that covered requests arriving in that time are dropped as they are during the rest of the sequence. The contract in the header already says they are dropped while a loading sequence runs, so the meaning stays and only the duration grows. The comment in Loading about the cover staying 0.5 s or 1 s needs a sentence on this, and so does the overview at the top.

A test should run a real load with fillSpeed 1 and 0.25 s frames, and check that the canvas is still active in the frame where fillAmount reaches 1 and inactive in the next. A second test with fillSpeed 0.1 should check that the hold ends after about 2 s with the bar unfinished and IsLoading false. A third should compare the reveal frame of a bar at speed 0 or -1, and of a bar without an image, with that of a screen without a bar. They must be the same.

@@ -1,13 +1,15 @@
 /*
  * Runs the visible loading screen as coroutines that advance once per frame, and the bar that
  * follows it. A covered request raises _isLoading, shows the canvas and overlay, waits for a real
- * load or a timed fake one, optionally asks for an ad, pauses, and ends in Reveal. The sequences
- * write _currentProgress as they go; the bar reads it through ProgressFraction, which brings both
- * scales to 0 to 1.
+ * load or a timed fake one, optionally asks for an ad, pauses, holds on for a bar that is still
+ * filling, and ends in Reveal. The sequences write _currentProgress as they go; the bar reads it
+ * through ProgressFraction, which brings both scales to 0 to 1. The hold is the one place where a
+ * sequence looks back at the bar.
  */
 #include "loading/loading_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/mediation_handler.h"
 #include "framework/zintaro_game_manager.h"
@@ -19,6 +21,54 @@
 
 namespace {
 float frameTime() { return fs::Engine::Current().DeltaTime(); }
+// The bar moves on real time, and so does the hold that waits for it.
+float realFrameTime() { return fs::Engine::Current().UnscaledDeltaTime(); }
+
+// The longest hold for a bar that is behind, in seconds of real time: a whole bar at speed 0.5.
+// There has to be a limit, since covered requests are dropped until the sequence ends.
+constexpr float barTimeOut = 2.0f;
+
+using BarList = std::vector<fs::Ref<LoadingProgressBar>>;
+
+// How much of the bar fills per second at most. A negative speed counts as 0, otherwise the bar
+// would run backwards.
+float FillRate(const LoadingProgressBar& bar) { return std::max(0.0f, bar.fillSpeed); }
+
+// Whether waiting longer brings this bar closer to full. A bar that is gone, switched off, without
+// an image or without speed never gets there, so it delays nothing.
+bool IsFilling(const fs::Ref<LoadingProgressBar>& bar) {
+    if (!bar || !bar->IsActiveAndEnabled() || !bar->fill) return false;
+    return FillRate(*bar) > 0 && bar->fill->fillAmount < 1;
+}
+
+bool AnyFilling(const LoadingScreen& screen, const BarList& bars) {
+    // Bars follow the registered screen only.
+    if (LoadingScreen::Instance() != &screen) return false;
+    // Below 1 a load without the cover has started meanwhile, and the bars now show that one.
+    if (screen.ProgressFraction() < 1) return false;
+    return std::any_of(bars.begin(), bars.end(), IsFilling);
+}
+
+BarList FindBars() {
+    const auto found = fs::Engine::Current().FindObjectsOfType<LoadingProgressBar>();
+    return BarList(found.begin(), found.end());
+}
+
+// Keeps a covered sequence waiting until the bars are full or the limit is reached. Ends without
+// suspending when no bar is behind, which is the usual case at the default speed.
+fs::Sequence HoldForBar(const LoadingScreen& screen) {
+    // Looked up once: the search visits every object of the scene that has just been loaded.
+    const BarList bars = FindBars();
+    double held = 0;
+    bool filling = AnyFilling(screen, bars);
+    while (filling && held < barTimeOut) {
+        held += realFrameTime();
+        // Read before the suspension and used after it: sequences run after Update, so a bar that
+        // has got full in this frame is still drawn once before the cover goes.
+        filling = AnyFilling(screen, bars);
+        co_await fs::NextFrame{};
+    }
+}
 
 // The interstitial comes from the mediation handler of the first scene; without one the
 // request is skipped and the pauses still run.
@@ -120,8 +170,10 @@
     }
     if (showAd) co_await ShowAd();
     // After a successful load the cover stays for about 0.5 s, or about 1 s with an ad, since
-    // ShowAd adds its own 0.5 s.
+    // ShowAd adds its own 0.5 s. A bar that is still filling after that keeps it up for longer, at
+    // most by barTimeOut. The hold comes last, so that the bar has had every pause to catch up.
     co_await Wait(_waitTime);
+    co_await HoldForBar(*this);
     Reveal();
 }
 
@@ -135,6 +187,8 @@
     HideBackground();
     if (showAd) co_await ShowAd();
     co_await Wait(_waitTime);
+    // As after a real load: a slow bar may not have kept up with the fake wait.
+    co_await HoldForBar(*this);
     Reveal();
 }
 
@@ -206,9 +260,9 @@
     // A new load starts again from nothing; otherwise move towards the progress, on real time
     // so that a paused game still shows the bar move.
     if (target < _shown) _shown = target;
-    // At speed 3 a 0.1 s frame adds at most 0.3, so 0.2 moves to 0.5 when the target is 1. A
-    // negative speed counts as 0, otherwise the bar would run backwards.
-    _shown = std::min(target, _shown + std::max(0.0f, fillSpeed) * fs::Engine::Current().UnscaledDeltaTime());
+    // At speed 3 a 0.1 s frame adds at most 0.3, so 0.2 moves to 0.5 when the target is 1. When
+    // the pause after a load is too short for the rest of the bar, HoldForBar keeps the cover up.
+    _shown = std::min(target, _shown + FillRate(*this) * realFrameTime());
     fill->fillAmount = _shown;
 }
 
